The holder tasks in the KeyedAsyncLock tests can fail without telling us why. When a task ends with an exception, the exception is dropped, and the test reports only that a flag was never set. If no other task is left by then, the wait also burns a full core until its deadline, although nothing can change the outcome any more. A task's exception should fail the test with that same exception, and a wait with no work left should give up at once. What the tests check about the lock must stay as it is.

The tests start their holder tasks with `asio::co_spawn` and pass `asio::detached` as the completion. For an `awaitable<void>`, the completion receives a `std::exception_ptr`, and `asio::detached` ignores it. If `lock.acquire(key)` or the timer wait inside `hold` throws, the coroutine ends, its flags stay as they were, and the only record of the cause is gone. The test then sees a `holding` or `done` flag that never becomes true, which looks exactly like a lock that failed to hand over the key.

The loop in `driveUntil` makes this worse. It checks the condition and the deadline, but not whether the `io_context` still has work. The comment above it already says that a context without work stays stopped and that its run calls return at once. `io.restart()` runs once, before the loop. If the last task ends while the loop is running, every later `run_one_for` returns immediately instead of waiting up to 5 milliseconds, so the loop spins without pause until the deadline.

Take the first holder of "device" and suppose `acquire` throws `std::bad_alloc`. Under the present lines, the exception goes into `asio::detached`, the context runs out of work, the loop spins until its deadline, and `ASSERT_TRUE` reports that the condition is false. With the new completion, the same `std::bad_alloc` is rethrown out of the run call and leaves `driveUntil`, and GoogleTest fails the test with that exception straight away. The other case is a waiter whose suspended coroutine is destroyed without being resumed. No completion runs then, so there is nothing to rethrow, but if no other work is left, `driveUntil` returns false at once.

I let the completion rethrow instead of storing the error in `Holder`. A stored error would need a check after each wait, and a forgotten check would hide the failure again. Calling `ADD_FAILURE` in the completion would name the error, but the test would carry on waiting whenever another task still had work. Rethrowing from a handler is the usual Asio way to get an error out of a run call, and `looptest::run` also ends by rethrowing the coroutine's failure. All holder tasks should behave alike, so the completion belongs in one small function, `spawnHolder`, which the four `co_spawn` calls for holders then go through.

For the loop, I add `!io.stopped()` to the condition, after `!condition()`. The order matters for the reader more than for the result: a task can set `done` and be the last piece of work, so the context may be stopped at the very moment the condition becomes true. The function returns `condition()` after the loop, so that case still yields true. Calling `restart()` again inside the loop would not help, because a context without work would simply stop again.

Stopping early must not cut a healthy wait short. A holder that waits for `letGo` always has a timer pending, and a queued `Continuation` keeps its executor's work alive until it is resumed. So a stopped context really means that no task can make progress. Before the first run call the context has just been restarted, so `stopped()` is false there, and tasks spawned beforehand get their turn.

An exception now leaves a test in the middle, possibly while other holders are still suspended. That is not a new situation, because a failing `ASSERT_TRUE` already returns from the first test with tasks pending. In both tests that spawn holders, `io` is declared first and is therefore destroyed last, so a waiter still queued in the lock is dropped while its context exists. I keep that order.

The early return is easy to pin down: an `io_context` with no work, a condition that is always false and a limit of 5 seconds must give false in less than that limit. The present loop would use up the whole limit and fail this check. The rethrow is harder to test through the lock, since I know of no simple way to make `acquire` throw on demand, so I leave it without a case of its own. The existing expectations about order, `isHeld` and independent keys stay untouched.

@@ -8,11 +8,12 @@
 #include "support/LoopbackSupport.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -28,7 +29,9 @@
     // An io_context that has run out of work stays stopped, and its run calls return at once until
     // it is restarted.
     io.restart();
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    // Once the work runs out during the loop, no task is left that could change the condition, and
+    // going on would only spin until the deadline.
+    while (!condition() && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
         // Runs at most one handler before the condition is looked at again, so the loop ends close
         // to the moment it becomes true.
         io.run_one_for(std::chrono::milliseconds(5));
@@ -60,15 +63,35 @@
     holder.done = true;
 }
 
+// Starts a task that holds the key. An exception that ends the task is rethrown out of the call
+// that drives the io_context, so the test fails with the cause and not with a flag never set.
+void spawnHolder(asio::io_context& io, KeyedAsyncLock& lock, std::string key, Holder& holder,
+                 std::vector<int>& order, int name) {
+    asio::co_spawn(io, hold(lock, std::move(key), holder, order, name), [](std::exception_ptr error) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    });
+}
+
+// Checks the helper above: a wait that cannot succeed any more must not use up its limit.
+TEST(KeyedAsyncLockSupport, DriveUntilGivesUpAtOnceWhenNoWorkIsLeft) {
+    asio::io_context io;
+    const auto limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(driveUntil(io, [] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
 TEST(KeyedAsyncLock, ServesWaitersOfAKeyInArrivalOrder) {
     asio::io_context io;
     KeyedAsyncLock lock;
     std::vector<int> order;
     Holder holders[3];
-    asio::co_spawn(io, hold(lock, "device", holders[0], order, 0), asio::detached);
+    spawnHolder(io, lock, "device", holders[0], order, 0);
     ASSERT_TRUE(driveUntil(io, [&] { return holders[0].holding; }));
     for (int i = 1; i < 3; ++i) {
-        asio::co_spawn(io, hold(lock, "device", holders[i], order, i), asio::detached);
+        spawnHolder(io, lock, "device", holders[i], order, i);
         // Lets this task reach its acquire before the next is spawned, which fixes the order of
         // arrival.
         driveFor(io, std::chrono::milliseconds(5));
@@ -95,8 +118,8 @@
     std::vector<int> order;
     Holder a;
     Holder b;
-    asio::co_spawn(io, hold(lock, "a", a, order, 1), asio::detached);
-    asio::co_spawn(io, hold(lock, "b", b, order, 2), asio::detached);
+    spawnHolder(io, lock, "a", a, order, 1);
+    spawnHolder(io, lock, "b", b, order, 2);
     // Both tasks hold at the same moment, before either is let go. If the keys shared one lock,
     // this would time out.
     EXPECT_TRUE(driveUntil(io, [&] { return a.holding && b.holding; }));
